The effect manager's tests run their effects almost entirely in isolation: the node starts out empty and one effect runs on it at a time. In the game, a layer has children of its own, several effects overlap on it, and call-backs wait while it shakes. The tests should show that effects on a node leave the caller's children alone and still clean up when they overlap. They should also show that shakes, delayed calls, scene covers and node moves running together do not disturb each other. The existing checks must stay.

The clean-up test gives each effect a fresh node, steps one frame, checks that the node has children, waits for the effect's time limit, and then expects `node->children().empty()`. That proves the effect's own additions are gone. It says nothing about what else might have gone with them, because the node held nothing else to begin with.

A concrete example shows the gap. Suppose an effect ended by calling `removeAllChildren()` on the node. Under the present lines the node holds only what the effect added, it ends with 0 children, and `EXPECT_TRUE(node->children().empty())` passes. In the game the same effect would wipe out whatever the layer was showing. `FQEffect.h` promises that every effect removes what it adds, and the natural reading is that it removes nothing more.

So I want a test that puts two sprites of the caller on the node before the effect starts. With the same faulty effect, the count at the end is 0 where 2 is expected, and each sprite's `parent()` is no longer the node. With a correct effect the count is above 2 after the first frame and exactly 2 after the time limit. I use one sprite at z-order 0 and one at `FQEffect::kEffectZOrder`, so that clean-up which picks children by z-order shows up too.

A sprite that survives can still have been altered, for example by an effect that fades or tints all children of the node. I therefore compare position, scale, rotation, colour, opacity and visibility as well as the parent. Apart from visibility, each of these values differs from that of a newly made sprite, so a reset to the defaults is noticed as readily as any other change. The small `Bystander` class sets these values up and checks them. It holds the sprite in an `eng::RefPtr`, because the failure I am looking for is exactly the one that would otherwise leave the test with a dangling pointer.

The new tests need the same list of effects and time limits as the clean-up test. Copying the table would mean two lists that can drift apart, and an effect added to only one of them would go half tested. I turn the local `Case` table into a static fixture function, `nodeEffects()`, with the entries as they are. It has to be a member of the fixture and not a free function, because the lambdas call `fx()`, which is a protected static member.

The clean-up test itself stays. I could fold the caller's sprites into it, but then the plain check for an empty node would disappear. Keeping both also makes a failure easier to read: one test means something was left behind, the other means something was taken or changed that belonged to the caller. A comment at the emptiness check says which half it covers.

Overlap is the next gap. Tiles are probably destroyed several at a time in play, so one node carries many effects at different stages. The new overlap test starts the whole table on one node three times, a little over 0.4 s apart, so that early effects finish while later ones run. It then waits for the longest limit in the table, counted from after the last round, and expects only the caller's sprite to remain with no action left anywhere below the node. I do not assert a child count for each effect while they overlap, since the limits in the table are upper bounds and not exact end times.

Shakes have a similar blind spot. The `shaking()` helper looks only at `layer_`, so a test cannot ask whether some other node is shaking. `kShakeActionTag` marks the shake on the shaken node, which means a new shake should replace the one on that node and leave a shake on another node running. I add an overload of `shaking` that takes a node, and the version without an argument passes `layer_` to it, so its callers get the same answer as before.

For the two-node test I use durations of 0.5 s and 0.3 s. A shake makes one move of 0.05 s more than its duration holds, so these two last 0.55 s and 0.35 s. At 0.45 s the layer must be still and back at the origin while the inner node is still shaking, and at 0.65 s the inner node must be done as well. Both checkpoints are several frames away from an end, so rounding in the summed frame times does not matter.

Replacing a shake must also spare other actions on the same node. `ccCallFuncWithDelay` is documented to run as an action of its target, so it gives me a second action without any new engine header. A call due at 0.5 s is set up first, then a shake, then another shake 0.1 s later. Right after the second shake the target must have 2 actions. A shake that stopped every action of its node would leave 1, and the call would be lost.

Call-backs need a shared timeline too. One target gets the enter cover and delayed calls at 0.5 s and 1 s, while the other gets the exit cover and a delayed call at 1.5 s. The expected counts for the two targets are 1 and 0 at 0.55 s, 2 and 0 at 1.05 s, 2 and 1 at 1.55 s, and 3 and 2 at 2.05 s, when both covers have called back. Four further seconds must change nothing. If a second delayed call replaced the first, or a call reached the wrong target, one of these pairs would be off.

The node moves animate the node itself, and all callers go through one shared manager. With a single sprite at scale 0.75, a manager that remembered one starting scale for everybody would pass today. I start the same move on a second sprite at (40, 80) with scale 1.5 in the same frame. If the remembered scale were overwritten by the second start, the first sprite would end at 1.5 and fail its existing check. If it were kept from the first, the second sprite would end at 0.75 and fail the new one.

I choose 1.5 because it is exactly twice 0.75, so scaling arithmetic that passes the existing float comparison should round the same way for the second sprite. Its position is compared within 1e-3, since a move that ends through interpolation need not land on the exact float.

Everything else comes from what the test already uses or the engine headers declare, so no production code has to change. I include `<algorithm>` explicitly because the overlap test takes a maximum. The opening comment of the file also gains a mention of what effects leave alone, since that becomes a large share of what these tests cover. The extra run time is simulated frames with the null renderer, so I expect it to be small.

@@ -1,7 +1,9 @@
 // The effect manager: the screen shake, the jittering letters, every effect that removes what it
-// adds, the call-backs, and the moves that end where the nodes started.
+// adds, what effects leave alone while they share a node, the call-backs, and the moves that end
+// where the nodes started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,7 +32,10 @@
         run(scene);
     }
     // Looks for the shake by its tag, so other actions on the layer do not count.
-    bool shaking() const { return layer_->actionByTag(FQEffect::kShakeActionTag) != nullptr; }
+    bool shaking() const { return shaking(layer_); }
+    static bool shaking(const eng::Node* node) {
+        return node->actionByTag(FQEffect::kShakeActionTag) != nullptr;
+    }
     static FQEffect* fx() { return FQEffect::sharedManager(); }
     // True when neither the node nor anything below it runs an action. The first one found ends
     // the search.
@@ -41,6 +46,16 @@
         return true;
     }
 
+    // An effect that puts something on a node and takes it away again.
+    struct NodeEffect {
+        const char* name;
+        std::function<void(eng::Node*)> start;
+        // The time, counted after the first frame, by which the effect must have removed
+        // everything it added.
+        float seconds;
+    };
+    static std::vector<NodeEffect> nodeEffects();
+
     eng::Layer* layer_ = nullptr;
 };
 
@@ -53,6 +68,35 @@
     // Counting instead of setting a flag lets the tests tell one call from two.
     void done() { ++calls; }
     int calls = 0;
+};
+
+// A sprite of the caller's own that stands on a node while effects run there. Apart from being
+// visible it differs from a new sprite in every value checked, so a reset shows like any change.
+class Bystander {
+public:
+    Bystander(eng::Node* node, int zOrder) : node_(node), sprite_(eng::Sprite::create()) {
+        sprite_->setPosition(70, 50);
+        sprite_->setScale(0.75f);
+        sprite_->setRotation(30);
+        sprite_->setColor(eng::Color3B(10, 20, 30));
+        sprite_->setOpacity(200);
+        node_->addChild(sprite_.get(), zOrder);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(sprite_->parent(), node_);
+        EXPECT_EQ(sprite_->position(), eng::Vec2(70, 50));
+        EXPECT_FLOAT_EQ(sprite_->scaleX(), 0.75f);
+        EXPECT_FLOAT_EQ(sprite_->scaleY(), 0.75f);
+        EXPECT_FLOAT_EQ(sprite_->rotation(), 30);
+        EXPECT_EQ(sprite_->color(), eng::Color3B(10, 20, 30));
+        EXPECT_EQ(sprite_->opacity(), 200);
+        EXPECT_TRUE(sprite_->isVisible());
+    }
+
+private:
+    eng::Node* node_;
+    // Held, so the checks are safe even when an effect has wrongly removed the sprite.
+    eng::RefPtr<eng::Sprite> sprite_;
 };
 
 TEST_F(FQEffectTest, AShakeMakesOneMoveMoreThanItsDurationHolds) {
@@ -98,6 +142,40 @@
     stepSeconds(0.4f);
     EXPECT_FALSE(shaking()) << "the new shake ends 0.35 s after it began, not 0.5 s later";
     EXPECT_EQ(layer_->position(), eng::Vec2());
+}
+
+TEST_F(FQEffectTest, ShakesOfTwoNodesRunSideBySide) {
+    eng::Node* inner = eng::Node::create();
+    layer_->addChild(inner);
+    fx()->shakeScreen(inner, 4, 0.5f, 0);
+    fx()->shakeScreen(layer_, 4, 0.3f, 0);
+    EXPECT_TRUE(shaking(inner)) << "a shake replaces only the one on its own node";
+    EXPECT_TRUE(shaking());
+    // The shakes last 0.35 s and 0.55 s, so one is over here and the other is not.
+    stepSeconds(0.45f);
+    EXPECT_FALSE(shaking());
+    EXPECT_EQ(layer_->position(), eng::Vec2());
+    EXPECT_TRUE(shaking(inner));
+    stepSeconds(0.2f);
+    EXPECT_FALSE(shaking(inner));
+    EXPECT_EQ(inner->position(), eng::Vec2());
+}
+
+TEST_F(FQEffectTest, AShakeLeavesTheOtherActionsOfItsNodeAlone) {
+    Target* target = Target::create();
+    layer_->addChild(target);
+    // The delayed call is an action of the target, like the shake.
+    fx()->ccCallFuncWithDelay(target, FQEffect::callback(&Target::done), 0.5f);
+    fx()->shakeScreen(target, 4, 0.3f, 0);
+    stepSeconds(0.1f);
+    fx()->shakeScreen(target, 4, 0.3f, 0);
+    EXPECT_EQ(target->runningActionCount(), 2u) << "the call and the newer shake";
+    stepSeconds(0.35f);
+    EXPECT_EQ(target->calls, 0);
+    stepSeconds(0.1f);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->position(), eng::Vec2());
+    EXPECT_EQ(target->runningActionCount(), 0u);
 }
 
 TEST_F(FQEffectTest, LettersJitterAroundTheirPlacesAndRepeatTheirOwnSteps) {
@@ -141,16 +219,9 @@
     fx()->jumpyText(nullptr);
 }
 
-TEST_F(FQEffectTest, EveryEffectRemovesWhatItAddsWhenItIsDone) {
-    struct Case {
-        const char* name;
-        std::function<void(eng::Node*)> start;
-        // The time, counted after the first frame, by which the effect must have removed
-        // everything it added.
-        float seconds;
-    };
+std::vector<FQEffectTest::NodeEffect> FQEffectTest::nodeEffects() {
     // Both scene covers are started with a null call-back, so they have to clear up without one.
-    const std::vector<Case> cases = {
+    return {
         {"scene enter", [](eng::Node* n) { fx()->sceneEnterEffectWithTarget(n, nullptr); }, 2.5f},
         {"scene exit", [](eng::Node* n) { fx()->sceneExitEffectWithTarget(n, nullptr); }, 5.4f},
         {"pop-up score",
@@ -201,7 +272,10 @@
          },
          5.1f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FQEffectTest, EveryEffectRemovesWhatItAddsWhenItIsDone) {
+    for (const NodeEffect& c : nodeEffects()) {
         SCOPED_TRACE(c.name);
         // Every effect gets a node of its own, so what one leaves behind cannot be taken for the
         // work of another.
@@ -213,11 +287,58 @@
         // would pass the check for an empty node.
         EXPECT_FALSE(node->children().empty());
         stepSeconds(c.seconds);
+        // The node was empty at the start, so this shows that nothing is left behind. That nothing
+        // else is removed is for the next test to show.
         EXPECT_TRUE(node->children().empty());
         // The children are gone by now, so this is about actions left on the node itself.
         EXPECT_TRUE(finished(node));
         node->removeFromParent();
     }
+}
+
+TEST_F(FQEffectTest, EveryEffectLeavesTheChildrenOfTheCallerAlone) {
+    for (const NodeEffect& c : nodeEffects()) {
+        SCOPED_TRACE(c.name);
+        eng::Node* node = eng::Node::create();
+        layer_->addChild(node);
+        // One at the usual z-order of a child and one at that of the effects' own sprites.
+        const Bystander plain(node, 0);
+        const Bystander amongEffects(node, FQEffect::kEffectZOrder);
+        c.start(node);
+        step();
+        EXPECT_GT(node->childrenCount(), 2u);
+        plain.expectUntouched();
+        amongEffects.expectUntouched();
+        stepSeconds(c.seconds);
+        EXPECT_EQ(node->childrenCount(), 2u);
+        plain.expectUntouched();
+        amongEffects.expectUntouched();
+        EXPECT_TRUE(finished(node));
+        node->removeFromParent();
+    }
+}
+
+TEST_F(FQEffectTest, OverlappingEffectsOnOneNodeAllCleanUp) {
+    eng::Node* node = eng::Node::create();
+    layer_->addChild(node);
+    const Bystander bystander(node, 0);
+    float longest = 0;
+    // Three rounds, so that early effects end while later ones of the same kind still run.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const NodeEffect& c : nodeEffects()) {
+            c.start(node);
+            longest = std::max(longest, c.seconds);
+        }
+        step();
+        EXPECT_GT(node->childrenCount(), 1u);
+        stepSeconds(0.4f);
+        bystander.expectUntouched();
+    }
+    stepSeconds(longest);
+    EXPECT_EQ(node->childrenCount(), 1u);
+    bystander.expectUntouched();
+    EXPECT_TRUE(finished(node));
 }
 
 TEST_F(FQEffectTest, AWormHoleBurstsOutWhenItsBoltsBegin) {
@@ -273,6 +394,35 @@
     EXPECT_EQ(target->calls, 1);
     stepSeconds(1);
     EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(FQEffectTest, PendingCallsDoNotDisturbEachOther) {
+    Target* first = Target::create();
+    Target* second = Target::create();
+    layer_->addChild(first);
+    layer_->addChild(second);
+    const FQEffect::Callback done = FQEffect::callback(&Target::done);
+    fx()->sceneEnterEffectWithTarget(first, done);
+    fx()->sceneExitEffectWithTarget(second, done);
+    fx()->ccCallFuncWithDelay(first, done, 0.5f);
+    fx()->ccCallFuncWithDelay(first, done, 1);
+    fx()->ccCallFuncWithDelay(second, done, 1.5f);
+    // Each check comes 0.05 s after a call is due; the covers call back at about 2 s.
+    stepSeconds(0.55f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    stepSeconds(0.5f);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 0);
+    stepSeconds(0.5f);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+    stepSeconds(0.5f);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 2);
+    stepSeconds(4);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 2);
 }
 
 TEST_F(FQEffectTest, AMissingTargetIsLoggedAndLeftAlone) {
@@ -309,7 +459,15 @@
         node->setScale(0.75f);
         node->setVisible(c.visibleBefore);
         layer_->addChild(node);
+        // A second sprite, elsewhere and twice as large, makes the same move at the same time. Each
+        // must come back to its own place and size.
+        eng::Sprite* other = eng::Sprite::create();
+        other->setPosition(40, 80);
+        other->setScale(1.5f);
+        other->setVisible(c.visibleBefore);
+        layer_->addChild(other);
         c.start(node);
+        c.start(other);
         stepSeconds(0.1f);
         EXPECT_EQ(node->isVisible(), c.visibleBefore) << "still waiting";
         stepSeconds(c.seconds);
@@ -320,6 +478,11 @@
         EXPECT_FLOAT_EQ(node->scaleX(), 0.75f);
         EXPECT_EQ(node->isVisible(), c.visibleAfter);
         EXPECT_EQ(node->runningActionCount(), 0u);
+        EXPECT_NEAR(other->position().x, 40, 1e-3);
+        EXPECT_NEAR(other->position().y, 80, 1e-3);
+        EXPECT_FLOAT_EQ(other->scaleX(), 1.5f);
+        EXPECT_EQ(other->isVisible(), c.visibleAfter);
+        EXPECT_EQ(other->runningActionCount(), 0u);
     }
 }
 
